A hunspell dictionary that is read as a plain list goes to the builder byte for byte, although the callback is meant to receive UTF-8. Hunspell dictionaries may be stored in an older encoding, which they declare on the SET line of the .aff beside the .dic. Such words come out as garbage today, with no error.

Please have the PlainDic source honour that declaration, so that its words arrive in UTF-8. If the words cannot be converted, the source should fail with an error naming the file. Dictionaries that declare UTF-8, or that have no .aff or no SET line, must give the same words as now.

The `PlainDic` case of `ForEachSourceWord` builds a path ending in `.dic`, calls `ReadPlainDic`, and emits whatever strings come back. Nothing between reading and emitting looks at the encoding. The header promises that `emit` receives UTF-8, so this case keeps the promise only when the dictionary happens to be stored in UTF-8. A dictionary in an older single-byte encoding passes through silently, and later steps then work on byte sequences that are not UTF-8.

The information needed is already on disk. A hunspell dictionary is a pair of files, and the `.aff` states the encoding of both on a line such as `SET ISO8859-2`. Reading that line is better than adding a setting per language, because the declaration travels with the dictionary. A setting in our rules would also have to change whenever a packager re-encodes the files.

The conversion itself mostly exists. `EucJpToUtf8` opens iconv from "EUC-JP" to "UTF-8", and its buffer handling does not depend on the source encoding. I move that body into `ConvertToUtf8`, which takes the encoding name as a parameter, and leave `EucJpToUtf8` as a one-line call with "EUC-JP". The tests call `EucJpToUtf8` directly, so its signature and its results have to stay, including false for a lone lead byte. A second copy of the iconv loop would be the alternative, and I see no reason to maintain two.

One comment in that body does not hold for every encoding. It says that twice the input normally suffices, because kana and common kanji grow from two bytes to three. A Thai letter in TIS-620 grows from one byte to three. For 1000 such letters the buffer starts at 2016 bytes while 3000 are needed, so the growth step runs once and doubles it to 4032. The code is right as it stands, and only the comment has to mention this case.

`DeclaredEncoding` reads the `.aff` line by line until it finds the keyword `SET` followed by a name. Extracting both through a string stream treats a trailing carriage return as white space, so a file with Windows line endings does not yield a name ending in `\r`. I also strip a byte order mark at the start of a line, because it would otherwise stick to the keyword and hide the declaration. The name is put in upper case so that `cp1251` and `CP1251` are handled alike.

An empty result means that no conversion is needed. That covers UTF-8 in either spelling, a missing `.aff`, and an `.aff` without a `SET` line. Hunspell's own default for a missing line is a Latin encoding, but applying it here would change what such a dictionary gives today and would corrupt one that is really UTF-8. A plain list may also reasonably come without affix rules, so a missing `.aff` must not be an error. In these cases the words are emitted just as `ReadPlainDic` returns them.

Two names need translating. Hunspell dictionaries use `microsoft-cp1251` and `TIS620-2533`, which iconv does not generally accept under those spellings, so a small table maps them to `CP1251` and `TIS-620`. Any other name goes to iconv as declared, apart from the upper case. If iconv does not know it, `iconv_open` fails and the source reports an error instead of guessing.

As an example, take an `.aff` with `SET TIS620-2533` and a `.dic` line holding the bytes A1 D2 followed by `/A`. `ReadPlainDic` strips the flags, and today the callback gets the two raw bytes A1 D2, which are not valid UTF-8. With the change the callback gets E0 B8 81 E0 B8 B2, the two Thai letters U+0E01 and U+0E32. If the same `.aff` said `SET UTF-8`, `DeclaredEncoding` would return an empty string and the bytes would pass unchanged, as they do now.

I convert after `ReadPlainDic` instead of inside it. That function returns only a bool, so a failed conversion there would be reported as "cannot read", which would send someone looking for a missing file. The separators that it strips are ASCII, and the encodings such dictionaries use keep ASCII bytes for ASCII characters, so splitting before converting is safe. `ForEachSourceWord` has the `error` string and the UTF-8 promise, so the conversion belongs there.

Opening a converter for every word would be wasteful for a large dictionary. `WordsToUtf8` therefore joins the words with line feeds, converts the text once, and splits it again. The words come from a reader that works line by line, so none should contain a line feed, and their number and order survive. Each word, including the last, gets its line feed. This matters for converters that hold back a letter until they know whether a combining mark follows: the final line feed makes them write the letter out.

A bad byte makes the whole source fail, which is also how the mecab files are treated when they are not EUC-JP. The words are converted before any of them is emitted, so the callback sees nothing from a dictionary that fails. The message names the `.dic`, the encoding and the `.aff`, because any of the three may be wrong: the file may be damaged, iconv may lack the encoding, or the declaration may be mistaken. I add a sentence to the comment above `ForEachSourceWord`, since it explains what false says about words already emitted.

Tests should pin down a `TIS620-2533` or `ISO8859-2` dictionary giving UTF-8 words through `ForEachSourceWord`, and the same with a carriage return after the encoding name. They should also check that a UTF-8 declaration, a missing `.aff` and an `.aff` without `SET` leave the words untouched. An unknown encoding name should give false, a message containing the `.dic` path, and no call to the callback. The `EucJpToUtf8` checks guard the shared conversion. It remains to be checked that the installed dictionaries read this way declare their encoding correctly, though they probably all say UTF-8.

@@ -20,7 +20,8 @@
 // lookup tables for themes and meanings. ForEachSourceWord picks the reader for a source's kind
 // and hands each word to a callback; the readers convert and strip the text but remove no
 // duplicates. The Japanese path converts a whole file from EUC-JP, takes one reading per line and
-// normalises its kana. WordNet::Load must run before the lookups, which only read the tables it
+// normalises its kana. A .dic read as a plain list is converted from the encoding that the .aff
+// beside it declares. WordNet::Load must run before the lookups, which only read the tables it
 // fills: synsets by offset, senses by lemma, tag counts by sense key.
 bool ReadWordList(const WordListSource& source, std::vector<std::string>& words) {
   std::ifstream in(source.path, std::ios::binary);
@@ -59,15 +60,44 @@
   return true;
 }
 
+namespace {
+
+// The encoding a hunspell .aff declares on its SET line, under a name iconv knows. Empty when the
+// words need no conversion: the line says UTF-8, or there is no such line or no .aff at all, since
+// a dictionary read as a plain list may come without affix rules.
+std::string DeclaredEncoding(const std::string& affPath) {
+  // Names found in hunspell dictionaries that iconv spells differently.
+  static const std::pair<const char*, const char*> kIconvNames[] = {
+      {"MICROSOFT-CP1251", "CP1251"}, {"TIS620-2533", "TIS-620"}};
+  std::ifstream in(affPath, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A byte order mark would stick to the keyword and hide it.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // A carriage return counts as white space here, so it never ends up in the name.
+    std::istringstream fields(line);
+    std::string keyword, name;
+    if (!(fields >> keyword >> name) || keyword != "SET") continue;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    if (name == "UTF-8" || name == "UTF8") return {};
+    for (const auto& [declared, known] : kIconvNames)
+      if (name == declared) return known;
+    return name;
+  }
+  return {};
+}
+
 // The output string serves as a raw buffer, grown when full and cut to the bytes written at the
 // end. A bad sequence leaves the loop by break, not return, so that iconv_close is still reached.
-bool EucJpToUtf8(std::string_view text, std::string& out) {
+// False (and `out` empty) also when iconv does not know the encoding.
+bool ConvertToUtf8(std::string_view text, const std::string& encoding, std::string& out) {
   out.clear();
-  iconv_t cd = iconv_open("UTF-8", "EUC-JP");
+  iconv_t cd = iconv_open("UTF-8", encoding.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string input(text);
-  // Kana and common kanji grow from two bytes to three, so twice the input normally suffices; the
-  // growth step below covers the rest.
+  // Kana and common kanji grow from two bytes to three, so twice the input normally suffices for
+  // EUC-JP; the growth step below covers the rest, such as Thai, which grows from one byte to three.
   out.resize(input.size() * 2 + 16);
   char* inPtr = input.data();
   size_t inLeft = input.size();
@@ -97,6 +127,30 @@
   }
   out.resize(static_cast<size_t>(outPtr - out.data()));
   return true;
+}
+
+// Converts all words in one pass, joined by line feeds, so that the converter is opened only once.
+// A converter may hold back a letter until it knows whether a mark follows, so the last word gets
+// its line feed too. The words are left alone when the conversion fails.
+bool WordsToUtf8(const std::string& encoding, std::vector<std::string>& words) {
+  std::string joined;
+  for (const auto& w : words) {
+    joined += w;
+    joined += '\n';
+  }
+  std::string text;
+  if (!ConvertToUtf8(joined, encoding, text)) return false;
+  words.clear();
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) words.push_back(line);
+  return true;
+}
+
+}  // namespace
+
+bool EucJpToUtf8(std::string_view text, std::string& out) {
+  return ConvertToUtf8(text, "EUC-JP", out);
 }
 
 std::u32string KatakanaToHiragana(std::u32string_view text) {
@@ -241,7 +295,8 @@
 }
 
 // False does not mean that nothing was emitted: with mecab, the words of earlier files have
-// already gone out when a later file fails. Only the HunspellForms kind looks at maxLength.
+// already gone out when a later file fails. A plain .dic is converted as a whole before its first
+// word goes out. Only the HunspellForms kind looks at maxLength.
 bool ForEachSourceWord(const WordListSource& source, const SourceDirs& dirs,
                        const std::function<void(const std::string&)>& emit, std::string& error,
                        size_t maxLength) {
@@ -261,9 +316,15 @@
     }
     case WordSourceKind::PlainDic: {
       std::vector<std::string> words;
-      const std::string path = dirs.hunspell + "/" + source.path + ".dic";
+      const std::string base = dirs.hunspell + "/" + source.path;
+      const std::string path = base + ".dic";
       if (!ReadPlainDic(path, words)) {
         error = "cannot read " + path;
+        return false;
+      }
+      const std::string encoding = DeclaredEncoding(base + ".aff");
+      if (!encoding.empty() && !WordsToUtf8(encoding, words)) {
+        error = "cannot convert " + path + " from " + encoding + ", the encoding set in its .aff";
         return false;
       }
       for (const auto& w : words) emit(w);
